The reliability test that puts a broken JSON file in front of every reader tries one kind of damage only, a file nested 20000 levels deep. A file cut off before its end and a file of junk bytes are more ordinary faults, yet the readers are never tried with them. The settings store may also report the fault without naming its file, and no test shows that it or the desktop game-service store still works afterwards. Please cover both kinds of damage for every reader, require the log to name the file, and show that those two stores remain usable.

The present reader test builds one string, `deep`, which is `{"values":` followed by 20000 nested arrays and a closing brace. It writes that string where each reader expects its file, runs the reader inside a `try`, and checks that the log contains the reader's fragment. So the table of readers is general, but the input is not. A reader that copes with deep nesting and mishandles a truncated file passes today.

The parser test does try a cut-off text, an empty one and junk, and `parseJson` is documented to leave the root null on every failure. That makes it likely that the readers behave well on those texts too. It is still only an inference: each reader decides for itself what to do with a failed parse, and that decision is what the reader test is for.

The cut-off text needs some care. With a text like `{"a": [1, 2`, the settings test would get its default 5 for `k` even from a reader that used half a file, because `k` is not in it. I want a text in which every value is complete and only the last brace is missing. It holds `"values": {"k": 7}` and `"achievements": {"ACH_BOOSTS_USED": "configured"}`, which are the documented shapes of the settings file and of the identifiers file.

With that text, the wrong behaviour has a value of its own. A settings store that took the part before the cut would return 7, and the check demands 5. An identifiers reader that did so would return `configured`, and the check demands `ACH_BOOSTS_USED`. Under the present lines neither question is asked, since the only file written is the deeply nested one.

That argument holds only if the same text with its brace is really accepted. Otherwise a misspelt member name would produce the defaults and the test would pass for the wrong reason. So I pair it with a control test that writes the whole text and expects 7 from the settings store and `configured` from the identifiers. Deriving the cut-off text from the whole one with `pop_back` keeps the two from drifting apart.

I also put the cut-off text in the parser's own table, expecting `x.json: not valid JSON: Line 1, Column `. The text is a single line and its fault is at the end of it, so this is the prefix the neighbouring cut-off case already expects. If a JsonCpp setting ever let a missing last brace through, that table would show it directly, beside the failures of the readers.

For the structure, I considered a second loop over damaged texts inside the existing test. It would need both names in every failure message, and the name `DeepNestingIsABrokenFileForEveryReader` would no longer describe the test. Turning the body into a function that takes the text, with one test per kind of damage, keeps that name truthful and lets the test name say which damage failed. The function only needs to be `static` and return void, because its checks are expectations and `ADD_FAILURE`.

The log check has a gap as well. For each reader it looks for the fragment in `logged`, and the comment at the top of the file promises a line naming the file. The settings store's fragment is probably just `not valid JSON`, which names nothing. Checking in addition for the last component of `r.file` closes this for the whole table: `settings.json` for the settings store and `quorvel.json` for the identifiers. I keep the existing fragment check, so nothing is loosened.

Next comes what happens after the fault. The settings lambda reads the default and then drops the object. I let it set `k` to 9, require `flush()` to succeed, drop the object and read `k` again with the default 5. The answer has to be 9, read from a file the store has just written. This works only if the unusable file has been moved out of the way, because the store never writes over one it could not move. The purge that already follows then drops this second object.

For the desktop store, the present check is that `ACH_X` has no value. I add that a leaderboard has no best score either, then submit 3 for `ACH_X` and expect to read 3 back from the same backend. I do not open a second backend on the folder to look for the saved value, because whether this store replaces a broken file on disk is something its header does not state. The identifiers reader has two more documented fallbacks, `NAME.variant` and `NAME.index`, so with a broken file I expect `ACH_SCORE_1M.white` and `LB_STAGE.2`.

I leave an empty file out of the reader runs. The parser table covers it as text, but a reader may reasonably treat an empty file as a missing one, and I would have to check each of them before demanding a log line. The junk case uses the same three bytes as the parser table, `\x01\xff\xfe`, which are already known there to be refused.

The settings store, the resource root and the identifiers are all process-wide, and the reader table now runs three times in one process. Each run has its own `TempDir`, so moved-aside files cannot collide. The settings path is set back to empty after use, and the identifiers are reloaded before and after each look, so nothing read in one run reaches the next. The control test follows the same order, with `ResourceRoot` restoring the old root when it goes out of scope.

@@ -27,6 +27,21 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Settings and game-service identifiers in one text, each in the form its
+// reader takes.
+std::string wholeText() {
+    return "{\"version\": 1, \"values\": {\"k\": 7}, "
+           "\"achievements\": {\"ACH_BOOSTS_USED\": \"configured\"}}";
+}
+
+// The same without its last brace: every value in it is still complete, so a
+// reader that used the part before the cut would give those values.
+std::string cutOffText() {
+    std::string text = wholeText();
+    text.pop_back();
+    return text;
+}
+
 // Points the asset search at a folder of the test's own for one reader.
 struct ResourceRoot {
     explicit ResourceRoot(const std::string& root)
@@ -48,6 +63,7 @@
         {"nesting beyond the stack limit", nested(100000), "x.json: not valid JSON: "},
         {"nesting just past the limit", "{\"a\":" + nested(1200) + "}", "x.json: not valid JSON: "},
         {"cut off", "{\"a\": [1, 2", "x.json: not valid JSON: Line 1, Column "},
+        {"last brace missing", cutOffText(), "x.json: not valid JSON: Line 1, Column "},
         {"empty", "", "x.json: not valid JSON: "},
         {"junk", "\x01\xff\xfe", "x.json: not valid JSON: "},
     };
@@ -70,9 +86,9 @@
                           {.strict = true, .allowSpecialFloats = true}));
 }
 
-// Each reader meets the same deeply nested file where it expects its own.
-TEST(HostileJson, DeepNestingIsABrokenFileForEveryReader) {
-    const std::string deep = "{\"values\":" + nested(20000) + "}";
+// Puts `text` where each reader expects its own file: the reader says that it
+// is broken, lets no exception through and goes on without what the file held.
+static void expectBrokenForEveryReader(const std::string& text) {
     struct Reader {
         const char* what;
         const char* file;  // under the data folder or the resource root
@@ -83,6 +99,11 @@
          [](const std::string& dir) {
              UserDefault::setFilePath(dir + "/settings.json");
              EXPECT_EQ(UserDefault::getInstance().getIntegerForKey("k", 5), 5);
+             // What is set afterwards is saved and read back as usual.
+             UserDefault::getInstance().setIntegerForKey("k", 9);
+             EXPECT_TRUE(UserDefault::getInstance().flush());
+             UserDefault::purgeSharedUserDefault();
+             EXPECT_EQ(UserDefault::getInstance().getIntegerForKey("k", 5), 9);
              UserDefault::purgeSharedUserDefault();
              UserDefault::setFilePath("");
              bool movedAside = false;
@@ -101,6 +122,10 @@
          [](const std::string& dir) {
              DesktopPlatformBackend backend(dir);
              EXPECT_FALSE(backend.achievementValue("ACH_X"));
+             EXPECT_FALSE(backend.bestScore("LB_X"));
+             // The store still keeps what is submitted from here on.
+             backend.submitAchievement(3, "ACH_X");
+             EXPECT_EQ(backend.achievementValue("ACH_X"), 3);
          },
          "game_service.json"},
         {"game-service identifiers", "config/quorvel.json",
@@ -108,6 +133,9 @@
              ResourceRoot root(dir);
              QvGameServiceIds::reload();
              EXPECT_EQ(QvGameServiceIds::achievement("ACH_BOOSTS_USED"), "ACH_BOOSTS_USED");
+             EXPECT_EQ(QvGameServiceIds::achievement("ACH_SCORE_1M", "white"),
+                       "ACH_SCORE_1M.white");
+             EXPECT_EQ(QvGameServiceIds::leaderboard("LB_STAGE", 2), "LB_STAGE.2");
              QvGameServiceIds::reload();
          },
          "config/quorvel.json: not valid JSON"},
@@ -121,7 +149,7 @@
     for (const auto& r : readers) {
         qvtest::TempDir dir;
         fs::create_directories(fs::path(dir.file(r.file)).parent_path());
-        qvtest::writeFile(dir.file(r.file), deep);
+        qvtest::writeFile(dir.file(r.file), text);
         LogCapture cap;
         try {
             r.read(dir.path());
@@ -129,5 +157,37 @@
             ADD_FAILURE() << r.what << " let through: " << e.what();
         }
         EXPECT_TRUE(cap.contains(r.logged)) << r.what;
+        EXPECT_TRUE(cap.contains(fs::path(r.file).filename().string()))
+            << r.what << " does not name its file";
     }
 }
+
+TEST(HostileJson, DeepNestingIsABrokenFileForEveryReader) {
+    expectBrokenForEveryReader("{\"values\":" + nested(20000) + "}");
+}
+
+TEST(HostileJson, ACutOffFileIsABrokenFileForEveryReader) {
+    expectBrokenForEveryReader(cutOffText());
+}
+
+TEST(HostileJson, JunkIsABrokenFileForEveryReader) {
+    expectBrokenForEveryReader("\x01\xff\xfe");
+}
+
+// The control for the cut-off file: with its last brace the same text is read,
+// so the defaults the readers give without it come from the cut alone.
+TEST(HostileJson, TheCutOffTextIsReadWhenWhole) {
+    qvtest::TempDir dir;
+    qvtest::writeFile(dir.file("settings.json"), wholeText());
+    UserDefault::setFilePath(dir.file("settings.json"));
+    EXPECT_EQ(UserDefault::getInstance().getIntegerForKey("k", 5), 7);
+    UserDefault::purgeSharedUserDefault();
+    UserDefault::setFilePath("");
+
+    fs::create_directories(dir.file("config"));
+    qvtest::writeFile(dir.file("config/quorvel.json"), wholeText());
+    ResourceRoot root(dir.path());
+    QvGameServiceIds::reload();
+    EXPECT_EQ(QvGameServiceIds::achievement("ACH_BOOSTS_USED"), "configured");
+    QvGameServiceIds::reload();
+}
